`SalvarRegistro` writes to the conference twice: once to count the item and once to register the volume as conferred or re-conferred. Each write carries its own copy of the handling for a conference restarted on another terminal. The efficiency formula, including its special case for a request of 0, is also written out in both `CarregarListas` and `SalvarRegistro`. A later change to either rule could reach one copy and miss the other. Please state each rule once. What the operator sees must stay as it is: the same messages, the same screen reset after a restart, and the same efficiency values.

`SalvarRegistro` repeats two rules. The first is the recovery when another terminal has restarted the conference. The lambda `reiniciada` compares the exception's message with `TSaidaVolume::MsgConferenciaReiniciada` and, on a match, clears the screen, disables it and empties `edtCodigoVolume`. The lambda is shared, but the protocol around it is not: both `ConferirItem` and the final registration need a `try`, a `catch` for `EColetor`, the call to `reiniciada` and a bare `throw`. The second rule is the efficiency, which `CarregarListas` computes from the current product line and `SalvarRegistro` computes again from the total that `ConferirItem` returns.

Neither copy is wrong today, so this is about maintenance. The recovery works only if the handler both calls `reiniciada` and rethrows. A future write that omits the first leaves a stale volume on screen, and one that omits the second swallows the failure. The efficiency is compared with `vgEficienciaMinima` to decide whether finishing with a shortfall needs a permission. If the two formulas drifted apart, the value set on loading would no longer agree with the value used for that decision. A comment saying "the same formula as CarregarListas" is all that ties them together now.

For the recovery I turn the lambda around: instead of examining an exception that the caller has caught, `gravar` takes the write itself, runs it inside the `try`, resets the screen when the message matches, and always rethrows. Each write then becomes one call, and neither caller can forget half of the protocol. I keep it as a lambda local to `SalvarRegistro`, because both writes live there and it needs `LimparTela` and `Desabilitar` from the screen. A private member would work too, but it would mean a new declaration in the class for something that only one function uses.

I also consider a single `try` around everything from the count to the registration. That would put the shortfall question and `ValidarPermissao` under a handler that is meant for the writes. The message comparison would probably keep that harmless, but the reader would have to work it out. With `gravar` it stays plain which two steps can meet a restarted conference.

For the efficiency, a small function in the anonymous namespace is enough: `calcularEficiencia` takes the conferred and requested quantities and touches no screen state. Calling `CarregarListas` after the count would also remove the second formula, but it would load both lists again. The existing comment says that a count changes only the product's conferred quantities, so a reload buys nothing. I therefore keep the `setValor` call and pass the returned total to the function.

Two inputs show that the numbers hold. With 8 conferred of 10 requested, the present lines compute 8 × 100 / 10 in both places and give 80; the function gives 80 to both callers. With a request of 0, the present conditional gives 100 in both places, and the function keeps that branch, so there is still no division by zero. The operands are still converted to `double` before the arithmetic, so 1 of 3 still gives about 33.33 and not 33.

The failure paths keep their behaviour as well. If `ConferirItem` raises `MsgConferenciaReiniciada`, the present code resets the screen and rethrows, and `gravar` does both in the same order. If it raises an `EColetor` with any other message, the screen is left alone and the exception continues outward in both versions. An exception that is not an `EColetor` passes through without a reset, as it does now. When the first write throws, `conferida` is never used, because the rethrow leaves `SalvarRegistro` before `setValor`.

Tests should pin down the restart at each write separately: the volume field ends up empty, no volume is held, and the message still reaches the operator. A companion case should raise a different `EColetor` from a write and check that the typed fields survive. For the efficiency, a test can compare `Eficiencia()` after reading a partly conferred volume with its value after a partial count where the operator declines to finish, since that path leaves the value in place. The public signatures do not change, so nothing outside this code needs to follow.

@@ -55,6 +55,13 @@
     // Empty or unreadable text gives 0. A minimum of 0 is never above a computed efficiency, so
     // the permission check in SalvarRegistro never fires because of efficiency.
     return ok ? v : 0;
+}
+
+// Efficiency is conferred × 100 / requested: 8 of 10 gives 80. A request of 0 counts as 100, which
+// avoids a division by zero.
+double calcularEficiencia(qlonglong conferida, qlonglong solicitada)
+{
+    return solicitada > 0 ? double(conferida) * 100.0 / double(solicitada) : 100.0;
 }
 } // namespace
 
@@ -300,10 +307,7 @@
     const qlonglong produto = cdsProdutos->asInteger(u"cdProduto");
     cdsLotes->setFiltro([produto](const TMemRow &l) { return l.asInteger(u"cdProduto") == produto; });
     cdsLotes->first();
-    const qlonglong solicitada = cdsProdutos->asInteger(u"qtSolicitada");
-    // Efficiency is conferred × 100 / requested: 8 of 10 gives 80. A request of 0 counts as 100,
-    // which avoids a division by zero.
-    vgEficiencia = solicitada > 0 ? double(cdsProdutos->asInteger(u"qtConferida")) * 100.0 / double(solicitada) : 100.0;
+    vgEficiencia = calcularEficiencia(cdsProdutos->asInteger(u"qtConferida"), cdsProdutos->asInteger(u"qtSolicitada"));
 }
 
 // ---------------------------------------------------------------------------
@@ -408,31 +412,30 @@
     }
     // The range is checked again, since the field may have changed after it was left.
     const qint64 quantidade = ValidarQuantidade();
-    // Restarted on another terminal: what this screen shows is gone, the
-    // volume is read again from its field.
-    auto reiniciada = [this](const EColetor &e) {
-        if (e.mensagem() != TSaidaVolume::MsgConferenciaReiniciada)
-            return;
-        LimparTela();
-        Desabilitar();
-        edtCodigoVolume->clear();
+    // Runs one write of the conference; a failure always goes on to the caller.
+    auto gravar = [this](const std::function<void()> &escrita) {
+        try {
+            escrita();
+        } catch (const EColetor &e) {
+            // Restarted on another terminal: what this screen shows is gone, the
+            // volume is read again from its field.
+            if (e.mensagem() == TSaidaVolume::MsgConferenciaReiniciada) {
+                LimparTela();
+                Desabilitar();
+                edtCodigoVolume->clear();
+            }
+            throw;
+        }
     };
     // The count goes against the first lot of the current product under the filter CarregarListas
     // set.
     cdsLotes->first();
     qint64 conferida = 0;
-    try {
-        conferida = vgVolume->ConferirItem(static_cast<int>(cdsLotes->asInteger(u"cdLote")), quantidade);
-    } catch (const EColetor &e) {
-        reiniciada(e);
-        throw;
-    }
+    gravar([&] { conferida = vgVolume->ConferirItem(static_cast<int>(cdsLotes->asInteger(u"cdLote")), quantidade); });
     // A count writes only the product's conferred quantities, and returns
     // their total: nothing else the screen holds changes.
     cdsProdutos->setValor(u"qtConferida", conferida);
-    const qlonglong solicitada = cdsProdutos->asInteger(u"qtSolicitada");
-    // The same formula as CarregarListas, applied to the total ConferirItem returned.
-    vgEficiencia = solicitada > 0 ? double(conferida) * 100.0 / double(solicitada) : 100.0;
+    vgEficiencia = calcularEficiencia(conferida, cdsProdutos->asInteger(u"qtSolicitada"));
     const bool reconferencia = vgModoOperacao == TModoOperacao::moReconferencia;
     // The count is already written; declining below leaves it in place and only skips finishing.
     if (cdsProdutos->asInteger(u"qtConferida") < cdsProdutos->asInteger(u"qtSolicitada")) {
@@ -452,15 +455,12 @@
         if (reconferencia || vgEficienciaMinima > vgEficiencia)
             ValidarPermissao(FuncaoFinalizarComFalta);
     }
-    try {
+    gravar([&] {
         if (reconferencia)
             vgVolume->RegistrarReconferido(*vgHistorico);
         else
             vgVolume->RegistrarConferido(*vgHistorico);
-    } catch (const EColetor &e) {
-        reiniciada(e);
-        throw;
-    }
+    });
     RegistrarLogTela(QStringLiteral("Volume %1 conferido").arg(vgVolume->Codigo()));
     // Only a finished volume clears the screen; the volume field is emptied for the next scan.
     LimparTela();
